The paste fuzz target stops as soon as one paste of the input has been checked. Every paste therefore goes into the freshly loaded schema, and the elements it adds are never copied. Copying freshly pasted elements and pasting the copy is an ordinary thing to do in the editor, and the values come from untrusted text. When an input is accepted and adds selectable elements, copy those elements and paste the copy into the same schema, under the same rules as the first paste. The copy must not be taken for one from another model. Failures should tell which paste went wrong.

RunOne decodes the input as UTF-8, loads the fixed schema, records a TSchemaState and calls PasteSchemaText once. A result other than Pasted, or an exception derived from std::exception, requires an equal TSchemaState afterwards. A result of Pasted requires that the saved bytes load into a second TFuzzSchema. After that the run ends, and the schema that now holds elements built from fuzzed values is discarded.

That leaves two situations out. The paste always meets the schema as it came from disk, so the numbering after the highest existing names never has to deal with elements that an earlier paste added. The copying side is not called at all, although SchemaClipboard.h declares CopySchemaTextBytes beside the paste functions. Names, sizes and fonts that arrive through a fuzzed text are just the values that a copy should be tried with.

The accepted paste already provides what is needed. PasteSchemaText takes an optional TPastedElements, and its Selected member holds the elements that are to be selected after the paste. Relations and entry points are kept in separate members, but CopySchemaTextBytes takes in the entry points of selected entities and the relations whose two ends are both selected. Passing Selected alone therefore matches a user who copies straight after pasting, and I don't need to assemble a selection of my own.

For the second paste I prefer PasteSchemaTextBytes to turning the copied bytes into a QString. The header describes it as taking bytes as CopySchemaTextBytes gives them, so the target makes no assumption about the encoding, and a second entry point gets exercised as well. Pasting the original input twice would be simpler, but it would still leave the copy untested. Pasting the copy into a newly loaded schema would lose the case of a schema that already holds pasted elements.

Both pastes have to obey the same rules, so the checks belong in one function, CheckPaste, which receives the schema and a callable that performs the paste. Writing the try block and the comparison out twice would invite the two versions to drift apart. The function also receives the two failure texts. The first paste keeps its present messages, while the second gets messages that mention copied elements, so an abort shows at once which step broke.

How strict the second paste should be needs some care. I don't demand that it returns Pasted. A selection that holds only the project-information block is one example: the header says such a block comes only into a schema without one, and the result for that text is not something I can derive from the declaration. A refusal is therefore allowed as long as the schema stays as it was. OtherModel is different, because the text was copied from this very document and pasted back into it, so that result is always wrong and ends the run. When Selected is empty there is nothing to copy, and the run ends after the first paste.

Take the input "abc", which is probably answered with NoSchemaData. Under the present lines the two states are compared and the run returns, and the new lines do exactly that too. Now take a text with one entity that is accepted into a schema of 3 tables, and suppose the model then has 4. At present the result is saved, loaded again, and the run is over. With the new lines Selected holds that one entity, its copy is pasted, and the state recorded before the second paste has Tables equal to 4. If that paste raises and leaves a table behind, Tables is 5 afterwards and the run aborts with the message about a refused paste of copied elements.

CopySchemaTextBytes is called outside any try block. By then the whole schema has been saved successfully, and the copy probably goes through the same group writers, so an exception there deserves to end the run. The price of all this is time: an accepted input with selectable elements needs one more copy and paste, further saves, and another load when the copy is accepted. Refused inputs, which are probably the majority, cost what they cost today.

The comment at the top of the file states the rules of the target, so it has to describe the second paste too. As for what should be pinned down, the target is itself the test. A useful check is to replay a folder containing one text with two related entities, one with only a note and one that is no schema data, so that both the longer path and the early return are taken.

@@ -3,8 +3,9 @@
 // A paste that is refused (no schema data, another model, or a failure on the way) must leave
 // the schema as it was: the same saved bytes, the same elements on the desktop and in the
 // component browser, and the same tables and references in the model. A paste that succeeds
-// must give a schema that saves and loads again. Any crash, leak or mismatch ends the run with
-// a failure.
+// must give a schema that saves and loads again; the elements it added to select are then
+// copied and the copy pasted into the same schema, under the same rules and never taken for
+// one of another model. Any crash, leak or mismatch ends the run with a failure.
 //
 // Built with clang and libFuzzer it is a coverage-guided fuzz target (the store's dictionary
 // serves it too). Without libFuzzer it runs every file of the given folders once:
@@ -18,6 +19,7 @@
 #include <QString>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -50,25 +52,49 @@
   bool operator==(const TSchemaState&) const = default;
 };
 
+// Calls Paste, which pastes into Schema, and holds it to the rules: refused, it leaves the
+// schema as it was (else the run fails with Changed); accepted, it gives a schema that saves
+// and loads again (else with Unreadable).
+template <typename TPaste>
+TPasteResult CheckPaste(const TFuzzSchema& Schema, const TPaste& Paste, const char* Changed,
+                        const char* Unreadable) {
+  const TSchemaState before(Schema);
+  TPasteResult result = TPasteResult::NoSchemaData;
+  try {
+    result = Paste();
+  } catch (const std::exception&) {
+    result = TPasteResult::NoSchemaData; // refused on the way
+  }
+  if (result != TPasteResult::Pasted) {
+    if (!(TSchemaState(Schema) == before)) Fail(Changed);
+    return result;
+  }
+  const QByteArray written = Schema.Save();
+  TFuzzSchema again;
+  if (!again.Load(written)) Fail(Unreadable);
+  return result;
+}
+
+// Copies the selected elements of Schema and pastes the copy back into it.
+void CopyAndPaste(TFuzzSchema& Schema, const std::vector<TMorvikGraphic*>& Selection) {
+  const QByteArray copied = CopySchemaTextBytes(Schema.Document, Selection, Schema.Origin);
+  const TPasteResult result = CheckPaste(
+      Schema, [&] { return PasteSchemaTextBytes(Schema, copied, Schema.Origin); },
+      "a refused paste of copied elements changed the schema",
+      "a schema with copied elements pasted does not load");
+  if (result == TPasteResult::OtherModel) Fail("a copy from the schema is taken for one of another model");
+}
+
 void RunOne(const uint8_t* Data, size_t Size) {
   const QString text =
       QString::fromUtf8(QByteArrayView(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size)));
   TFuzzSchema schema;
   if (!schema.Load(OpenSchemaBytes())) Fail("the schema to paste into does not load");
-  const TSchemaState before(schema);
-  TPasteResult result = TPasteResult::NoSchemaData;
-  try {
-    result = PasteSchemaText(schema, text, schema.Origin);
-  } catch (const std::exception&) {
-    result = TPasteResult::NoSchemaData; // refused on the way
-  }
-  if (result != TPasteResult::Pasted) {
-    if (!(TSchemaState(schema) == before)) Fail("a refused paste changed the schema");
-    return;
-  }
-  const QByteArray written = schema.Save();
-  TFuzzSchema again;
-  if (!again.Load(written)) Fail("a schema with pasted elements does not load");
+  TPastedElements pasted;
+  const TPasteResult result = CheckPaste(
+      schema, [&] { return PasteSchemaText(schema, text, schema.Origin, &pasted); },
+      "a refused paste changed the schema", "a schema with pasted elements does not load");
+  if (result == TPasteResult::Pasted && !pasted.Selected.empty()) CopyAndPaste(schema, pasted.Selected);
 }
 
 } // namespace
